When `capture_clipboard` brings back nothing usable, the page has to call `clipboard_has_image` separately to learn whether a picture is the reason. The user may have copied something else by then, so the explanation can be wrong. Let `capture_clipboard` take an optional boolean argument, `withImage`. When it is true, a successful reply also carries a boolean `holdsImage`. When it is absent, null or false, the reply stays as it is today. A value that is not a boolean is refused like any other bad argument.

Today `capture_clipboard` takes only the `CommandContext`. It calls `clipboard::capture_clipboard_data`, returns the error if that fails, and otherwise replies with `core::write_value(*data)`. The capture never takes an image, so a clipboard that holds only a picture still counts as a successful capture, just one without content. The reason for the missing content comes from a different command, `clipboard_has_image`, which asks `clipboard::clipboard_holds_image`. A page that wants to explain an empty capture therefore needs two calls, and the clipboard can change while the first reply travels back and the second call travels out.

I want one call to be able to answer both questions. The helper already exists and takes the same `platform::Clipboard&` as the capture, so the body can ask it right after the capture succeeds. This does not make the two reads atomic, because they remain two consecutive calls on the clipboard. It does remove the page's round trip between them, which is where most of the delay probably lies. A truly single read would have to be built into the capture function itself, and that is more than this need justifies.

I make the answer opt-in instead of always putting `holdsImage` in the reply. Existing callers get exactly the object they get now, and no picture check is made for a caller that does not want one. The member is present whenever it is asked for, true or false, even when the capture did bring text. Deciding in the command whether a capture counts as empty would mean interpreting the fields of the clipboard data here, and the page is better placed to judge that. `clipboard_has_image` keeps its own reply for pages that only need the yes or no.

Take a clipboard that holds a picture and no text format. At present, `capture_clipboard` with no arguments replies without any content, and passing `{"withImage": true}` changes nothing, because the command names no arguments and unknown keys are ignored. With the new behaviour the first call replies the same, while the second also has `"holdsImage": true`. If the clipboard holds only the text `abc`, the second call returns the usual captured data plus `"holdsImage": false`.

`OptionalArg<bool>` fits the argument because it reads an absent key and a null as none, and `value_or(false)` then treats none like false. There are two consequences for callers. A call with `{"withImage": "yes"}` succeeds today and will fail with the usual invalid args error for `withImage`. A call with a raw bytes payload will also be refused, since the command now reads an argument. Neither is a sensible way to call this command. If the clipboard cannot be opened, the capture's error is returned before the picture check, so that failure keeps its text whatever `withImage` says.

The registration has to name the argument, and the comment at the top of the file should mention that the picture answer can now arrive in either reply. Tests should pin down that the reply has no `holdsImage` when the argument is absent, null or false. They should also check both boolean answers when it is true, the refusal of a string value, and the unchanged error for a clipboard that cannot be opened.

@@ -3,7 +3,11 @@
 // application, or what the clipboard holds, made into the content of a new
 // entry (and whether it holds a picture, which no entry takes). The two triggers
 // start their capture on a worker and answer at once; the main page opens the
-// editor when the capture's event arrives.
+// editor when the capture's event arrives. capture_clipboard puts the answer
+// about the picture into its own reply when its `withImage` argument asks for
+// it, so that a page can explain a capture without content from one call.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clipboard/clipboard_capture.h"
@@ -34,10 +38,23 @@
   });
 }
 
-CommandReplyJson capture_clipboard(CommandContext& context) {
-  auto data = clipboard::capture_clipboard_data(context.desktop.clipboard());
+// The optional argument of capture_clipboard that asks about a picture, and
+// the member of the reply that answers it.
+constexpr std::string_view kWithImage = "withImage";
+constexpr std::string_view kHoldsImage = "holdsImage";
+
+// Replies with the captured content and, when `with_image` is true, with
+// whether the clipboard holds a picture, be there other content or not. A
+// capture that fails answers its error alone.
+CommandReplyJson capture_clipboard(CommandContext& context, std::optional<bool> with_image) {
+  platform::Clipboard& source = context.desktop.clipboard();
+  auto data = clipboard::capture_clipboard_data(source);
   if (!data) return data.error();
-  return core::write_value(*data);
+  nlohmann::ordered_json reply = core::write_value(*data);
+  if (with_image.value_or(false)) {
+    reply[std::string(kHoldsImage)] = clipboard::clipboard_holds_image(source);
+  }
+  return reply;
 }
 
 CommandReplyJson clipboard_has_image(CommandContext& context) {
@@ -51,7 +68,7 @@
   constexpr std::string_view page = "trigger_template_creation_from_page";
   dispatcher.add(selection, capture_trigger(selection, keyboard::capture_selection_for_snippet));
   dispatcher.add(page, capture_trigger(page, keyboard::capture_page_for_template));
-  dispatcher.add("capture_clipboard", command(capture_clipboard));
+  dispatcher.add("capture_clipboard", command(capture_clipboard, OptionalArg<bool>{kWithImage}));
   dispatcher.add("clipboard_has_image", command(clipboard_has_image));
 }
 
